The method model tests check adding, inserting and sorting closely, but several ways of removing entries have no check here. These are clearing all components of a method, deleting a single calibration, QC or surrogate level, clearing the QC levels, deleting a qualifier ion, deleting a sample or summary report, deleting an element constraint and clearing the ion constraints. Many of these lists sit side by side and offer the same operations, so a delete wired to the wrong list would pass unnoticed. Please cover these removals, including that the neighbouring lists keep their entries and that a cleared method can be filled again.

The component test ends with the list Zeta, Mid, Added and a count of 3. The method lists test inserts a summary report named s and reads it back, and it ends once the element constraint Xyz has been cut to Xy. At each of these points the lists are filled and their content is known, but the test then moves on without taking anything out of them again. A removal that does nothing, or that works on the wrong list, gets past these checks.

The risk is real because the model offers parallel lists with parallel operations. CComponentIO has CalDeleteOne, QCDeleteOne and SurrogateDeleteOne, each for its own list of CLevel. CProcMethod has DeleteReport next to DeleteSummaryReport, and CConstraints keeps element constraints beside ion constraints. Functions like these are probably near copies of each other, and the typical slip in such code is a member name that was not changed. It compiles, because the level lists even share their element type.

Checking only that a count drops by one is too weak. For the levels I fill all three lists with the same names, L1, L2 and L3, and delete a different index from each: 0 from the calibration levels, 1 from the QC levels and 2 from the surrogate levels. With correct deletes, the calibration list starts with L2, the QC list has L3 at index 1 and the surrogate list has L2 at index 1. If CalDeleteOne and QCDeleteOne were swapped, each list would still hold two levels, but the calibration list would start with L1, and the name check would fail where a count check passes.

The level checks get a test of their own. Putting them into an existing test would mean changing how many entries its lists hold halfway through, and later checks there may rest on those numbers. The two qualifier ions fit into the same new test, since they also belong to a component: masses 77.0 and 91.0 go in, index 0 is deleted, and 91.0 must then be at index 0. The reports and constraints can continue in the method lists test, because the method and its CConstraints reference are already there and nothing after the new lines reads those lists.

For the reports, the summary list already holds s. I insert r2 and then r1 at index 0, so the sample list is r1, r2. After DeleteReport(0), the entry left must be r2, and the summary list must still have one entry. Deleting the summary report then empties that list while the sample list keeps its one report. Both directions matter, because a delete that always hits the same list would satisfy one of them. The constraints follow the same pattern: Xy and Cl become Cl alone while one ion constraint stays, and clearing the ion constraints leaves Cl in place.

For DeleteAllComponents, an empty count is the obvious check, but the position walk and the lookup by name should agree with it. After clearing, namesInOrder has to give an empty list and GetComponent("Zeta") has to give nullptr. I then add Mid and Zeta in that order and expect exactly that order. Before clearing, Zeta came before Mid, so a container that remembered old positions would show up here.

Where a check after a delete dereferences a returned pointer, the count is tested first with ASSERT_EQ. The list getters answer nullptr outside their list, so a delete that removed too much would otherwise crash the test program instead of giving a readable failure. Plain EXPECT_EQ is enough where only a count is compared.

I delete only at indexes that exist. The headers promise clamping for inserts, but they say nothing about an index outside the list for these deletes, so a test of that would fix behaviour that nobody has stated. The deletes for valid indexes follow directly from the declared operations, so the new checks should hold with the model as it stands, though this still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     m.AddOrReplaceComponent(new CComponentIO("Added"));
     EXPECT_EQ(namesInOrder(m), QStringList({"Zeta", "Mid", "Added"}));
     EXPECT_EQ(m.NumComponents(), 3);
+
+    // A cleared method can be filled again. Mid now comes before Zeta, so no old place is kept.
+    m.DeleteAllComponents();
+    EXPECT_EQ(m.NumComponents(), 0);
+    EXPECT_TRUE(namesInOrder(m).isEmpty());
+    EXPECT_EQ(m.GetComponent("Zeta"), nullptr);
+    m.AddOrReplaceComponent(new CComponentIO("Mid"));
+    m.AddOrReplaceComponent(new CComponentIO("Zeta"));
+    EXPECT_EQ(namesInOrder(m), QStringList({"Mid", "Zeta"}));
 }
 
 TEST(ProcMethodComponents, RefuseWhatWouldBreakUniqueNames)
@@ -194,6 +203,36 @@
     EXPECT_EQ(c.NumMassRanges2(), 0);
 }
 
+TEST(ComponentLists, DeleteFromTheListThatIsMeant)
+{
+    CComponentIO c("X");
+    for (const QString& n : QStringList({"L1", "L2", "L3"})) {
+        c.AddCalLevel(CLevel(n, 1.0));
+        c.AddQCLevel(CLevel(n, 1.0));
+        c.AddSurrogateLevel(CLevel(n, 1.0));
+    }
+    // The three lists start out alike and each loses a different entry, so a delete that reached
+    // into another list would leave the wrong names behind even where the counts agree.
+    c.CalDeleteOne(0);
+    c.QCDeleteOne(1);
+    c.SurrogateDeleteOne(2);
+    ASSERT_EQ(c.NumCalLevels(), 2);
+    ASSERT_EQ(c.NumQCLevels(), 2);
+    ASSERT_EQ(c.NumSurrogateCalLevels(), 2);
+    EXPECT_EQ(c.GetCalLevel(0)->LevelName(), "L2");
+    EXPECT_EQ(c.GetQCLevel(1)->LevelName(), "L3");
+    EXPECT_EQ(c.GetSurrogateLevel(1)->LevelName(), "L2");
+    c.QCDeleteAll();
+    EXPECT_EQ(c.NumQCLevels(), 0);
+    EXPECT_EQ(c.NumCalLevels() + c.NumSurrogateCalLevels(), 4);
+
+    c.InsertIRCEntry(0)->Mass = 77.0;
+    c.InsertIRCEntry(1)->Mass = 91.0;
+    c.DeleteIRCEntry(0);
+    ASSERT_EQ(c.NumIonRatioConfirmIons(), 1);
+    EXPECT_EQ(c.IonRatioTest(0)->Mass, 91.0);
+}
+
 TEST(MethodLists, ProgramsReportsAndSearchList)
 {
     CProcMethod m;
@@ -209,6 +248,16 @@
     EXPECT_EQ(m.GetReport(0), nullptr);
     m.InsertSummaryReport(3)->Name("s");
     EXPECT_EQ(m.GetSummaryReport(0)->Name(), "s");
+    // Sample and summary reports are two lists; a delete in one leaves the other alone.
+    m.InsertReport(0)->Name("r2");
+    m.InsertReport(0)->Name("r1");
+    m.DeleteReport(0);
+    ASSERT_EQ(m.NumReports(), 1);
+    EXPECT_EQ(m.GetReport(0)->Name(), "r2");
+    EXPECT_EQ(m.NumSummaryReports(), 1);
+    m.DeleteSummaryReport(0);
+    EXPECT_EQ(m.NumSummaryReports(), 0);
+    EXPECT_EQ(m.NumReports(), 1);
 
     CLibrarySearchOptions& search = *m.GetLibrarySearchOptions();
     *search.InsertSearchListItem(0) = "main";
@@ -227,6 +276,16 @@
     EXPECT_EQ(k.ElementInCompound(), "C H Cl");
     k.InsertIndConstraint(0)->Element("Xyz");
     EXPECT_EQ(k.GetIndConstraint(0)->Element(), "Xy");
+    // The same holds for the element and the ion constraints.
+    k.InsertIndConstraint(1)->Element("Cl");
+    k.InsertIonConstraint(0);
+    k.DeleteIndConstraint(0);
+    ASSERT_EQ(k.NumIndividualConstraints(), 1);
+    EXPECT_EQ(k.GetIndConstraint(0)->Element(), "Cl");
+    EXPECT_EQ(k.NumIonConstraints(), 1);
+    k.DeleteAllIonConstraints();
+    EXPECT_EQ(k.NumIonConstraints(), 0);
+    EXPECT_EQ(k.NumIndividualConstraints(), 1);
 }
 
 TEST(TraceTypes, ListsFollowTheDetector)
